ReadDrawn is meant for drawn PNGs, but it accepts any picture format the decoder knows, and its failures never say which file went wrong. It should fail on a file that is not a PNG, and its failures should name the path, so a broken drawing is quick to trace.

ReadDrawn loads the file and hands the bytes straight to DecodeImage. That function decodes PNG, JPEG, BMP and GIF alike, so nothing here checks that the file really is a PNG. The only later check on the kind of picture is that `image->channels` equals 1, and a grey JPEG probably satisfies that. The failures are also thin: one is the fixed text "cannot read the drawn PNG", another is the bare decoder error, and the channel check prints only the compared expressions and their values. None of them contains `path`, which matters because the logo tests draw pictures in more than one place.

SniffFormat, declared next to DecodeImage, already names the format from the bytes and returns an empty string when it recognises none. I prefer it to comparing the PNG signature by hand, because it also supplies the name of the wrong format for the message. Narrowing DecodeImage itself would be wrong, since the program has to accept all four formats as input. The check belongs before decoding, so that `drawn` stays untouched when the format is wrong. The path can go into the messages directly, because a gtest message accepts a `std::wstring`.

Take a 512-byte grey JPEG saved as out.png. If it decodes to one channel, as I expect, ReadDrawn returns true today and the test goes on to compare lossy dots. With the check, the function returns false and reports "out.png: expected a PNG, got 512 bytes of JPEG". An empty file gives only the decoder's own error today. It will instead report "out.png: expected a PNG, got 0 bytes of unknown data", which points to a drawing that was never written.

A truncated PNG whose signature is intact still reaches DecodeImage, and its error then follows the path. A PNG with more than one channel still records a failure and continues as before, now with the path attached. A valid grey PNG gives the same dots as today. A test for this should pin down that a grey JPEG makes ReadDrawn return false, and that the message holds both the path and the format found. The opening comment should mention the stricter behaviour too.

@@ -4,7 +4,7 @@
  * string of file bytes, except that Gif takes the dots directly. PNG and JPEG go through the stb
  * writer, while BMP and GIF are put together byte by byte, which also allows BMP headers that
  * promise more than the file holds. On the way back, ReadDrawn decodes a PNG into black, white and
- * grey dots.
+ * grey dots, and fails the test with the file's path when the file holds anything else.
  */
 #include "tests/logo/test_images.h"
 
@@ -212,18 +212,25 @@
 bool ReadDrawn(const std::wstring& path, Drawn* drawn) {
   std::string bytes;
   if (!platform::ReadWholeFile(path, &bytes)) {
-    ADD_FAILURE() << "cannot read the drawn PNG";
+    ADD_FAILURE() << path << ": cannot read the drawn PNG";
     return false;
   }
+  const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                      bytes.size());
+  // DecodeImage takes JPEG, BMP and GIF as well, but a drawing must be a PNG.
+  const std::string format = SniffFormat(file);
+  if (format != "PNG") {
+    ADD_FAILURE() << path << ": expected a PNG, got " << bytes.size() << " bytes of "
+                  << (format.empty() ? "unknown data" : format);
+    return false;
+  }
   std::string error;
-  std::optional<Image> image = DecodeImage(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      &error);
+  std::optional<Image> image = DecodeImage(file, &error);
   if (!image) {
-    ADD_FAILURE() << error;
+    ADD_FAILURE() << path << ": " << error;
     return false;
   }
-  EXPECT_EQ(image->channels, 1);
+  EXPECT_EQ(image->channels, 1) << path;
   drawn->width = image->width;
   drawn->height = image->height;
   drawn->v.clear();
